Several operations on the settings database run more than one statement, and outside a caller's transaction each statement is committed alone. Editing a backup pair can therefore lose the old pair when the new one cannot be stored, and an interrupted first start can leave a schedule table without its default row.

Creating the missing tables, replacing the schedule, and deleting or replacing a pair should each take effect whole or not at all, with or without an open transaction. Two programs making their first start together should both succeed. A deletion may now wait for the write lock even when nothing matches.

The catalogue functions that write more than once rely on somebody else for atomicity. ReplaceSchedule deletes every row and then inserts one, DeletePair goes through up to two tables and then calls ExclusionCatalogue::Forget, and ReplacePair does all of that before it inserts the edited pair and adds its patterns again. None of them opens a transaction. The header says that the caller of ReplaceSchedule holds one, but it makes no such promise for the pairs or for CreateMissingTables. Without a transaction, SQLite commits after each statement, so a failure in the middle leaves whatever has already run.

The clearest case is an edited pair. Suppose the old pair is C:\docs to D:\bk and the new target folder is C:\😀. ReplacePair reads the patterns, calls DeletePair, and then calls InsertPair. The header says values are stored as code page 932, and ToCp932 raises ECodePageError for a character it cannot hold, so the insert fails. By then the old pair and its patterns are gone if no transaction is open. With the whole function inside one unit, the same exception reaches the caller, but the old pair, its m_volume record and its patterns are back in place.

The first start has a quieter version of the same fault. CreateMissingTables runs kCreateSchedule and then kInsertDefaultSchedule. If the process dies between those two, m_schedule exists but is empty. On the next start HasTable("m_schedule") is true, so the default row is never inserted, and the damage stays until somebody saves a schedule. If both statements belong to one transaction, the next start finds no table and creates it with its row. A database already left in that state is not repaired, because an empty table alone does not say how it became empty.

There is also a gap between reading and writing. DeleteRowsReadingAs collects rowids from a select and deletes by rowid afterwards. Between the two, another connection can delete one of those rows and insert a different one, and SQLite can give the new row the same rowid in an ordinary table. The delete would then remove a row that never matched. This is improbable on a desktop, but holding the write lock across the select and the deletes rules it out.

I considered calling StartTransaction in each function. That cannot be done unconditionally, because SQLite refuses a begin inside an open transaction and at least ReplaceSchedule is documented to run inside one. Demanding a transaction from every caller would leave the weakness in place wherever a caller forgets. A small scope object, TWholeChange, serves both situations. It asks sqlite3_get_autocommit whether a transaction is open, begins its own if none is, and otherwise sets a savepoint, so the caller still decides about the larger unit.

The kind of transaction matters. A plain deferred begin would take a shared lock at the select and ask for the write lock only at the first delete. SQLite does not call the busy handler for a connection that already holds a read lock and wants to write, so that request fails at once if another connection is writing. Today each statement stands alone and can wait, and I do not want to lose that. With "begin immediate" the write lock is requested before anything is read, and the busy wait applies to it. Inside a caller's transaction, the locking stays as that caller arranged it.

The undo runs in the destructor, so it must not throw. It therefore uses sqlite3_exec and ignores the result. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The later rollback then finds nothing to undo and merely reports an error, which is harmless. For a savepoint, "rollback to" leaves the savepoint itself open, so a release must follow it. Keep sets kept_ only after the commit or release has succeeded, so a failed commit is rolled back as well.

ReplacePair calls DeletePair, so these scopes nest. The inner one sees that autocommit is off and uses a savepoint. Both levels may use the name settings_change when a caller's transaction surrounds them, because SQLite resolves a repeated name to the most recent savepoint. Releasing the inner one makes its changes part of the outer unit, and a later failure in InsertPair or in ExclusionCatalogue::Add still undoes them.

I split the row matching so that text conversion happens before any lock is requested. WantedTexts converts every text first, and one outside the code page is refused there, just as the present function refuses it before its select. RowidsReadingAs then applies the same comparison as now: either the stored bytes are equal, or they decode to the same text. DeletePair uses the same converted texts for m_bkup and m_volume. The public DeleteRowsReadingAs keeps its signature, which the run results code depends on.

CreateMissingTables runs when the main window starts, so it should not take the write lock for nothing. It first checks whether all three tables exist and returns false if they do. Otherwise it begins the unit and checks each table again under the lock. If two programs start on an empty database together, both may see missing tables at first. The second one waits, finds them made, and returns false, whereas today its create statement can fail because the table is already there. Returning false is right for it, since the other program created the pair table.

Three effects are visible to callers. A deletion outside a transaction now needs the write lock even when no row matches, so it can wait or fail behind another writer where today it would only read. A lock conflict is also reported for the begin statement rather than for the first delete, so the SQL in the error may differ. Finally, other connections no longer observe a schedule or pair half replaced. I accept the first effect, because a look before the lock would have to be repeated under it.

One dependency has to be checked. TSQLiteDatabase keeps its own inTransaction_ flag, and "begin immediate" sent through RunStatement probably does not set it. If ExclusionCatalogue::Add or Forget consulted InTransaction and began a transaction of its own, that would clash. The header says that ExclusionCatalogue::Replace is whole only inside the caller's transaction, which suggests that this catalogue leaves transactions to others, but I would confirm it before relying on it.

Tests should pin down the failures rather than the successes. Without a transaction, ReplacePair with a target folder outside code page 932 should raise ECodePageError and leave ListPairs and the old pair's patterns as they were. The same call inside StartTransaction should leave an earlier insertion by the caller intact, and a following CommitTransaction should keep that insertion. For DeletePair, a trigger that aborts deletes on m_volume is a simple way to show that the m_bkup row survives.

For the first start, a trigger cannot exist before its table, so an existing view named m_log can serve if HasTable counts only real tables, which has to be checked. Creating the table then fails, and m_schedule should be absent afterwards. A second case has every table present while another connection holds the write lock, and CreateMissingTables should still return false. Last, a successful ReplacePair should end with sqlite3_get_autocommit nonzero, so that no unit is left open.

@@ -50,6 +50,44 @@
     return TSQLiteArg(ToCp932(utf8));
 }
 
+// Several statements that take effect together or not at all. Where no transaction is open it is
+// one of its own, and it asks for the write lock before anything is read: a connection that reads
+// first and then finds another one writing is refused at once, without the busy wait. Inside a
+// caller's transaction it is a savepoint, and the caller still decides about the whole.
+class TWholeChange {
+public:
+    explicit TWholeChange(TSQLiteDatabase& db)
+        : db_(db), nested_(sqlite3_get_autocommit(db.Connection()) == 0) {
+        db_.RunStatement(nested_ ? "savepoint settings_change" : "begin immediate");
+    }
+    ~TWholeChange() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+    TWholeChange(const TWholeChange&) = delete;
+    TWholeChange& operator=(const TWholeChange&) = delete;
+
+    // The last step: a change that goes out of scope without it is undone.
+    void Keep() {
+        db_.RunStatement(nested_ ? "release settings_change" : "commit");
+        kept_ = true;
+    }
+
+private:
+    // Results are ignored: after some errors SQLite has rolled everything back by itself, and
+    // the error that led here is the one to report.
+    void Undo() {
+        const char* const sql =
+            nested_ ? "rollback to settings_change; release settings_change" : "rollback";
+        sqlite3_exec(db_.Connection(), sql, nullptr, nullptr, nullptr);
+    }
+
+    TSQLiteDatabase& db_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
 using TextRow = std::vector<std::string>;
 
 bool DecodesTo(const std::string& cp932, const std::string& utf8) {
@@ -57,6 +95,57 @@
         return FromCp932(cp932) == utf8;
     } catch (const ECodePageError&) {
         return false; // a row that is not code page 932 equals no text
+    }
+}
+
+// A text that a column must read as. Rows are compared as text, not bytes: code page 932 has two
+// byte forms for some characters, and a row written by another program in the other form must
+// still be found.
+struct TWantedText {
+    std::string column;
+    std::string utf8;
+    std::string cp932;
+
+    bool IsReadFrom(const std::string& stored) const {
+        return stored == cp932 || DecodesTo(stored, utf8);
+    }
+};
+using TWantedTexts = std::vector<TWantedText>;
+
+// Made before a change begins: a text outside the code page is refused with nothing locked.
+TWantedTexts WantedTexts(const std::vector<std::string>& columns,
+                         const std::vector<std::string>& utf8) {
+    TWantedTexts wanted;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        wanted.push_back({columns[i], utf8[i], ToCp932(utf8[i])});
+    }
+    return wanted;
+}
+
+std::vector<std::int64_t> RowidsReadingAs(TSQLiteDatabase& db, const std::string& table,
+                                          const TWantedTexts& wanted) {
+    std::string select = "select rowid";
+    for (const TWantedText& text : wanted) {
+        select += "," + text.column;
+    }
+    const std::unique_ptr<TSQLiteTable> rows = db.QueryTable(select + " from " + table);
+    std::vector<std::int64_t> matches;
+    for (rows->Rewind(); !rows->AtEnd(); rows->Advance()) {
+        bool equal = true;
+        for (std::size_t i = 0; equal && i < wanted.size(); ++i) {
+            equal = wanted[i].IsReadFrom(rows->ColumnText(static_cast<int>(i) + 1));
+        }
+        if (equal) {
+            matches.push_back(rows->ColumnInteger(0));
+        }
+    }
+    return matches;
+}
+
+// Called inside a TWholeChange: a rowid found here may name another row once the lock is gone.
+void DeleteWantedRows(TSQLiteDatabase& db, const std::string& table, const TWantedTexts& wanted) {
+    for (const std::int64_t rowid : RowidsReadingAs(db, table, wanted)) {
+        db.RunStatement("delete from " + table + " where rowid = ?", {rowid});
     }
 }
 
@@ -126,36 +215,25 @@
 
 namespace SettingsCatalogue {
 
-// Deletes the rows of the table whose columns read as the given texts. Rows are compared as
-// text, not bytes: code page 932 has two byte forms for some characters, and a row written by
-// another program in the other form must still be found.
+// Deletes the rows of the table whose columns read as the given texts: all of them or, when a
+// statement fails, none.
 void DeleteRowsReadingAs(TSQLiteDatabase& db, const std::string& table,
                          const std::vector<std::string>& columns,
                          const std::vector<std::string>& utf8) {
-    std::vector<std::string> wanted; // converted first: a text outside the code page is refused
-    std::string select = "select rowid";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        wanted.push_back(ToCp932(utf8[i]));
-        select += "," + columns[i];
-    }
-    const std::unique_ptr<TSQLiteTable> rows = db.QueryTable(select + " from " + table);
-    std::vector<std::int64_t> matches;
-    for (rows->Rewind(); !rows->AtEnd(); rows->Advance()) {
-        bool equal = true;
-        for (std::size_t i = 0; equal && i < columns.size(); ++i) {
-            const std::string stored = rows->ColumnText(static_cast<int>(i) + 1);
-            equal = stored == wanted[i] || DecodesTo(stored, utf8[i]);
-        }
-        if (equal) {
-            matches.push_back(rows->ColumnInteger(0));
-        }
-    }
-    for (const std::int64_t rowid : matches) {
-        db.RunStatement("delete from " + table + " where rowid = ?", {rowid});
-    }
+    const TWantedTexts wanted = WantedTexts(columns, utf8);
+    TWholeChange change(db);
+    DeleteWantedRows(db, table, wanted);
+    change.Keep();
 }
 
 bool CreateMissingTables(TSQLiteDatabase& db) {
+    // The usual start: nothing is missing, and no write lock is asked for.
+    if (db.HasTable("m_schedule") && db.HasTable("m_log") && db.HasTable("m_bkup")) {
+        return false;
+    }
+    // Each table is looked for again under the lock: another program that starts at the same
+    // time may have made it since. The schedule never stays without its default row.
+    TWholeChange change(db);
     if (!db.HasTable("m_schedule")) {
         db.RunStatement(kCreateSchedule);
         db.RunStatement(kInsertDefaultSchedule);
@@ -163,11 +241,12 @@
     if (!db.HasTable("m_log")) {
         db.RunStatement(kCreateLog);
     }
-    if (db.HasTable("m_bkup")) {
-        return false;
-    }
-    db.RunStatement(kCreateBkup);
-    return true;
+    const bool firstRun = !db.HasTable("m_bkup");
+    if (firstRun) {
+        db.RunStatement(kCreateBkup);
+    }
+    change.Keep();
+    return firstRun;
 }
 
 bool ReadSchedule(TSQLiteDatabase& db, TScheduleRow& row) {
@@ -186,9 +265,11 @@
     // Converted before the delete, so that a text that cannot be stored changes nothing.
     const TSQLiteArgs values{std::int32_t{type}, Cp932Text(week), Cp932Text(month),
                              Cp932Text(time)};
+    TWholeChange change(db);
     db.RunStatement("delete from m_schedule");
     db.RunStatement("insert into m_schedule (bk_type,bk_week,bk_month,bk_time) values (?,?,?,?)",
                     values);
+    change.Keep();
 }
 
 std::vector<TBackupPair> ListPairs(TSQLiteDatabase& db) {
@@ -220,21 +301,27 @@
 }
 
 void DeletePair(TSQLiteDatabase& db, const TBackupPair& pair) {
-    DeleteRowsReadingAs(db, "m_bkup", {"target_folder", "bkup_folder"},
-                        {pair.targetFolder, pair.bkupFolder});
+    const TWantedTexts wanted =
+        WantedTexts({"target_folder", "bkup_folder"}, {pair.targetFolder, pair.bkupFolder});
+    TWholeChange change(db);
+    DeleteWantedRows(db, "m_bkup", wanted);
     // The program's own records of the pair (its destination drive, its exclusions) go with it.
     if (db.HasTable("m_volume"))
-        DeleteRowsReadingAs(db, "m_volume", {"target_folder", "bkup_folder"},
-                            {pair.targetFolder, pair.bkupFolder});
+        DeleteWantedRows(db, "m_volume", wanted);
     ExclusionCatalogue::Forget(db, pair);
+    change.Keep();
 }
 
 void ReplacePair(TSQLiteDatabase& db, const TBackupPair& old, const TBackupPair& edited) {
+    // An edited pair that cannot be stored leaves the old one, and all that belongs to it, as it
+    // was. The patterns are read inside the change, so that none added meanwhile is lost.
+    TWholeChange change(db);
     const std::vector<std::string> patterns = ExclusionCatalogue::Patterns(db, old);
     DeletePair(db, old);
     InsertPair(db, edited);
     for (const std::string& pattern : patterns)
         ExclusionCatalogue::Add(db, edited, pattern);
+    change.Keep();
 }
 
 std::vector<THistoryRow> ListHistory(TSQLiteDatabase& db) {
